When a key press has no virtual key, or a mouse button does not map to a game button, the input vanishes without a trace. Typed characters that Windows-1252 lacks reach the game as '?', also silently. Someone looking into "this key does nothing" cannot tell whether the event arrived or which key it was. We want debug-level diagnostics in SDL's input log category for these three cases, naming the key or button and the window. Holding a key must not flood the log, and typed text must not be written to it. The messages the game receives stay as they are.

TranslateSdlEvent loses information in three places, and none of them leaves a sign. In the key case, a `vk` of 0 returns before anything is pushed. In the mouse button case, a `b` of 0 does the same, which is what MouseButtonFor gives for the side buttons. In the text case, the result of Utf8ToCp1252 goes straight into kChar messages, and that function turns characters outside Windows-1252 into '?'. From the game's side, a dropped key looks exactly like a key that never arrived.

The ignoring itself is deliberate, as the comments on unknown keys and side buttons say, so I leave the behaviour alone and only make it observable. SDL's own logging fits best, because the file already includes SDL.h and SDL has a category for input. I use debug priority because none of these cases is an error: a side button is ignored by design. SDL filters debug messages of that category by default, so an ordinary run stays quiet until somebody raises the priority.

The reporting belongs in TranslateSdlEvent rather than in VirtualKeyFor. Platform_Keyboard.cpp also calls VirtualKeyFor and compares the result with a wanted code, so a 0 there is an ordinary mismatch and not lost input. Logging inside the lookup would probably produce a stream of lines about keys nobody pressed. The event also carries things the lookup never receives, namely the repeat flag and the window ID. The window ID is worth printing because both Platform_Loop.cpp and Platform_SideWindow.cpp pass their events through this function.

For keys, volume matters. SDL sends repeated SDL_KEYDOWN events while a key is held, and an SDL_KEYUP at the end, and each of them reaches the `vk == 0` check. I report only a key-down whose `repeat` is 0, which gives one line per physical press. The line holds the scancode and the symbol, each as a number and as SDL's name for it, because the scancode identifies the physical key while the symbol shows what the active layout makes of it. Take the ö key of a German layout, with scancode 51 and symbol 246, for which VirtualKeyFor probably returns 0. Today its press appends nothing and says nothing. Afterwards it still appends nothing, but the log names 51 and 246.

Mouse buttons get the same treatment: only the press is reported, with the button number, position and window. SDL_BUTTON_X1 has the value 4, and MouseButtonFor returns 0 for it. Pressing it at 10,20 currently leaves `out` untouched without comment. With the change `out` is still untouched, and one debug line mentions button 4 at 10,20. The release is silent, since it would add nothing.

For text, Utf8ToCp1252 returns only the converted string, so I have to infer the losses. A genuinely typed '?' must not count, so I compare the number of '?' before and after conversion. Counting bytes in the UTF-8 input is safe, because the byte of '?' never occurs inside a multi-byte sequence. For the input "жa?", the game gets the codes 63, 97 and 63, both now and afterwards. The input has one '?' and the result has two, so the log reports one replaced character. For a plain "a?" the counts are equal and nothing is logged.

I print only that count, never the text, because typed text can be a password. The key line does identify a key, but only one without a virtual key, and a diagnosis would be useless without it. The counting runs for each text event even when the category is filtered, which is negligible for the short strings SDL delivers.

A test can raise the input category to debug and install a log output function. It should pin down one line for a first press of an unknown key, none for its repeat or release, one for a side button press, and a count of 1 for "жa?". It should also check that the appended messages are the same as before. The test program has to link SDL itself for this file, which it probably does already.

@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform_Text.h"
 
@@ -139,6 +141,39 @@
   }
 }
 
+// The Log functions below report input that reaches the game changed or not at all. They use SDL's
+// input category at debug priority, which SDL filters out by default.
+
+// One line per press of a key without a virtual key; auto-repeat and the release would only say
+// the same again.
+void LogUnknownKey(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return;
+  const SDL_Keysym& k = key.keysym;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Key without virtual key ignored: scancode %d (%s), symbol %d (%s), window %u",
+               static_cast<int>(k.scancode), SDL_GetScancodeName(k.scancode),
+               static_cast<int>(k.sym), SDL_GetKeyName(k.sym), key.windowID);
+}
+
+// One line per press of a button that games do not see.
+void LogIgnoredButton(const SDL_MouseButtonEvent& button) {
+  if (button.type != SDL_MOUSEBUTTONDOWN) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d ignored at %d,%d, window %u",
+               static_cast<int>(button.button), static_cast<int>(button.x),
+               static_cast<int>(button.y), button.windowID);
+}
+
+// Utf8ToCp1252 writes '?' for what Windows-1252 lacks, so any '?' beyond the typed ones is a lost
+// character. Only the count is logged, never the text: it may be a password.
+void LogReplacedCharacters(std::string_view typed, std::string_view converted, Uint32 window_id) {
+  const auto before = std::count(typed.begin(), typed.end(), '?');
+  const auto after = std::count(converted.begin(), converted.end(), '?');
+  if (after <= before) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Text input: %d character(s) outside Windows-1252 became '?', window %u",
+               static_cast<int>(after - before), window_id);
+}
+
 }  // namespace
 
 // A linear scan of kKeys, where a scancode found in the table wins over the symbol. With NumLock
@@ -183,7 +218,10 @@
       const SDL_Keysym& k = e.key.keysym;
       int32_t vk = VirtualKeyFor(k.scancode, k.sym, (k.mod & KMOD_NUM) != 0);
       // An unknown key produces no message at all, neither up nor down.
-      if (vk == 0) return;
+      if (vk == 0) {
+        LogUnknownKey(e.key);
+        return;
+      }
       bool down = e.type == SDL_KEYDOWN;
       out.push_back({down ? InputKind::kKeyDown : InputKind::kKeyUp, vk, 0, 0});
       // Only presses can add a character message; releases stop here.
@@ -202,6 +240,7 @@
       // Each byte of the converted text becomes one character message. The cast through uint8_t
       // keeps bytes above 127 positive instead of sign-extending them.
       std::string text = Utf8ToCp1252(e.text.text);
+      LogReplacedCharacters(e.text.text, text, e.text.windowID);
       for (char ch : text)
         out.push_back({InputKind::kChar, static_cast<uint8_t>(ch), 0, 0});
       return;
@@ -212,7 +251,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int32_t b = MouseButtonFor(e.button.button);
-      if (b == 0) return;
+      if (b == 0) {
+        LogIgnoredButton(e.button);
+        return;
+      }
       out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? InputKind::kMouseDown : InputKind::kMouseUp, b,
                      e.button.x, e.button.y});
       return;
